The overlay render tests draw each overlay into a single colour target whose format and size are fixed when the device is made. A swapchain can change both while a device lives on: HDR is switched, or the window is resized. No test here draws one started overlay across such a change, so a list that lost its pictures, its selection or their release would go unnoticed. Please cover an open list through format changes and size changes on one device, up to its answer and the release of its pictures, and check both pictures on the second device too.

The gap is in how Target is built. Its constructor makes the instance, the scheduler, the image and the view in one go, so the colour target lives exactly as long as the device. A test that wants another format has to construct another Target, and that brings another device with it.

ListWithPicturesInEachFormat shows the consequence. It loops over eB8G8R8A8Unorm and eA2B10G10R10UnormPack32, but each turn makes a fresh Target and a fresh Overlay. The 10-bit turn does prove that a view may differ from the format given to Init. It does not prove that one overlay can draw into the first format, then the second, then the first again.

That sequence matters because the interface allows it: Render takes the view's width, height and format on every call, and its contract says that the format may differ from the one given to Init. The renderer probably keeps some state per format, such as a pipeline. State of that kind goes wrong on a switch rather than on a first use, and a switch is what the present tests leave out.

Size has the same problem in a stronger form. Draw uses kWidth and kHeight for the host buffer, for the extent passed to Render, for the copy and for the readback loop, and the image itself is created with those constants. So the overlay is only ever asked to draw at one size in this file, and the list's window is never laid out again for a larger or smaller frame.

I split the constructor. The device and the scheduler stay there, and the image and view move into a Recreate method that takes a format, a width and a height. The constructor ends by calling Recreate with the given format and the default size, so the existing Target declarations keep their meaning and still compile as written.

The alternative is a second Target that shares the instance of the first. I decide against it because the scheduler would then have to be shared as well, or there would be two of them. The release of the pictures depends on command buffers coming back from one scheduler's pool. Keeping one scheduler and replacing only the surface is also closer to what happens when a swapchain is re-created.

Replacing the image has to be safe on the GPU side. Draw calls scheduler->Finish before it reads the pixels back, so when it returns, nothing is still using the old view or image. Recreate resets the view before it replaces the image, which keeps the view from outliving the image it was made from. No additional wait is needed, and the comment on Recreate says why.

Every place in Draw that uses the constants has to follow the current size, or the readback would be wrong in a way that looks like an overlay bug. For a 1280 by 720 target the buffer must hold 1280 * 720 * 4 = 3,686,400 bytes and the loop must decode 921,600 words. For 800 by 600 those numbers are 1,920,000 bytes and 480,000 words. With the present lines both would stay at the product of kWidth and kHeight, whatever the image was.

The format test opens the list once and draws one frame without checking it, because the list's window only shows from its second frame. After that it re-creates the target as eB8G8R8A8Unorm, eA2B10G10R10UnormPack32, eR8G8B8A8Unorm and eB8G8R8A8Unorm again, and checks the first frame on each. The window size does not change, so I see no reason for the pictures to miss a frame. The last step is the return to a format already used.

The size test needs a little more patience. A window that sizes itself to its contents may need a frame to settle after the frame size changes, so each step draws once unchecked and checks the second frame. The steps are 1280 by 720, 800 by 600 in the 10-bit format, and back to the default size. The middle step changes size and format together. Every size is at least as large as the default one, so the existing threshold of more than 1000 red and 1000 green pixels remains a fair demand.

I deliberately do not compare pixel counts between steps or assert where the pictures sit. The scale and position of the list belong to the layout code, and these tests should not fix them. What should hold is that both pictures are there in their own colours, and that is what the shared ExpectBothPictures check states.

The answer should also survive a change. In the format test I press down, re-create the target, draw, and only then press return, expecting PollChoice to give 1. I send the down key after the picture checks, because moving the selection might scroll the list. Then the target is re-created once more before the release is watched, so the pictures are let go while the surface they were last drawn on is already gone.

The release loop already exists in the first test: at most 8 frames, each with no lit pixel, and then Visible must be false. The new tests need the same thing, so it becomes ExpectPicturesLetGo with the same bound and the same checks. The format name that was streamed into the messages moves to a SCOPED_TRACE, which also labels the checks inside the helper.

SecondRegistrationDrawsOnTheNewDevice says that the pictures are uploaded again, yet it counts only Red. If the second picture were lost on the new device, that test would still pass. Using ExpectBothPictures there adds the Green count under the same condition as before, so the first frame of the first registration is still exempt. The first test already expects both colours from the same list, so the demand is not a new kind of assumption.

@@ -1,6 +1,7 @@
 // The overlay drawn on lavapipe: pictures uploaded and released, views of a
-// format other than the one it started with, a second device after the
-// first one went, and a renderer that cannot start.
+// format other than the one it started with, a target that changes format and
+// size while a list is open, a second device after the first one went, and a
+// renderer that cannot start.
 
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +44,33 @@
     float r, g, b;
 };
 
-// A device, a colour target of one format and a way to draw the overlay into
-// it and read the result.
+// A device, a colour target and a way to draw the overlay into it and read the
+// result. The colour target can be replaced on the same device, as a swapchain
+// is when its format or size changes.
 class Target {
 public:
-    explicit Target(vk::Format format_) : format{format_} {
+    explicit Target(vk::Format format_) {
         instance = VulkanTest::MakeInstance();
         scheduler = std::make_unique<Vulkan::Scheduler>(*instance);
+        Recreate(format_, kWidth, kHeight);
+    }
+    ~Target() {
+        scheduler->Finish();
+    }
+
+    // Replaces the colour target. Draw waits for the GPU before it returns, so
+    // nothing uses the old one any more.
+    void Recreate(vk::Format format_, u32 width_, u32 height_) {
+        format = format_;
+        width = width_;
+        height = height_;
+        view.reset();
         image = std::make_unique<VideoCore::UniqueImage>(instance->GetDevice(),
                                                          instance->GetAllocator());
         image->Create(vk::ImageCreateInfo{
             .imageType = vk::ImageType::e2D,
             .format = format,
-            .extent = {kWidth, kHeight, 1},
+            .extent = {width, height, 1},
             .mipLevels = 1,
             .arrayLayers = 1,
             .samples = vk::SampleCountFlagBits::e1,
@@ -73,13 +88,10 @@
                    })
                    .value;
     }
-    ~Target() {
-        scheduler->Finish();
-    }
 
     // One presented frame: cleared to black, the overlay on top, read back.
     std::vector<Rgb> Draw(Overlay& overlay) {
-        VulkanTest::HostBuffer buffer(*instance, std::size_t{kWidth} * kHeight * 4);
+        VulkanTest::HostBuffer buffer(*instance, std::size_t{width} * height * 4);
         const vk::CommandBuffer cmd = scheduler->CommandBuffer();
         Barrier(cmd, vk::PipelineStageFlagBits2::eNone, {}, vk::PipelineStageFlagBits2::eClear,
                 vk::AccessFlagBits2::eTransferWrite, vk::ImageLayout::eUndefined,
@@ -92,8 +104,8 @@
                 vk::AccessFlagBits2::eColorAttachmentRead |
                     vk::AccessFlagBits2::eColorAttachmentWrite,
                 vk::ImageLayout::eTransferDstOptimal, vk::ImageLayout::eColorAttachmentOptimal);
-        overlay.Render(static_cast<VkCommandBuffer>(cmd), static_cast<VkImageView>(*view), kWidth,
-                       kHeight, static_cast<u32>(format));
+        overlay.Render(static_cast<VkCommandBuffer>(cmd), static_cast<VkImageView>(*view), width,
+                       height, static_cast<u32>(format));
         Barrier(cmd, vk::PipelineStageFlagBits2::eColorAttachmentOutput,
                 vk::AccessFlagBits2::eColorAttachmentWrite, vk::PipelineStageFlagBits2::eCopy,
                 vk::AccessFlagBits2::eTransferRead, vk::ImageLayout::eColorAttachmentOptimal,
@@ -101,11 +113,11 @@
         cmd.copyImageToBuffer(
             image->image, vk::ImageLayout::eTransferSrcOptimal, buffer.Handle(),
             vk::BufferImageCopy{.imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
-                                .imageExtent = {kWidth, kHeight, 1}});
+                                .imageExtent = {width, height, 1}});
         scheduler->Finish();
         std::vector<Rgb> pixels;
         const auto words = buffer.As<u32>();
-        for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
+        for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
             pixels.push_back(Decode(words[i]));
         }
         return pixels;
@@ -144,7 +156,9 @@
         cmd.pipelineBarrier2({.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
     }
 
-    vk::Format format;
+    vk::Format format = vk::Format::eUndefined;
+    u32 width = 0;
+    u32 height = 0;
     std::unique_ptr<Vulkan::Instance> instance;
     std::unique_ptr<Vulkan::Scheduler> scheduler;
     std::unique_ptr<VideoCore::UniqueImage> image;
@@ -178,33 +192,100 @@
     return pictures;
 }
 
+// Both pictures of Pictures() are on the frame.
+void ExpectBothPictures(const std::vector<Rgb>& pixels) {
+    EXPECT_GT(Count(pixels, Red), 1000u);
+    EXPECT_GT(Count(pixels, Green), 1000u);
+}
+
+// Draws on after a list was answered. Its frames are empty, and the overlay
+// keeps drawing until the renderer has let the pictures go: once the command
+// buffer of their last frame has come back, which the scheduler hands out
+// again after the other three of its pool.
+void ExpectPicturesLetGo(Target& target, Overlay& overlay) {
+    for (int frame = 0; frame < 8 && overlay.Visible(); ++frame) {
+        EXPECT_EQ(Count(target.Draw(overlay), Lit), 0u);
+    }
+    EXPECT_FALSE(overlay.Visible());
+}
+
 // The list with its pictures, drawn into the format it started with and into
 // 10-bit views (an HDR swapchain); answered; its pictures released.
 TEST(OverlayRender, ListWithPicturesInEachFormat) {
     for (const vk::Format format :
          {vk::Format::eB8G8R8A8Unorm, vk::Format::eA2B10G10R10UnormPack32}) {
+        SCOPED_TRACE(vk::to_string(format));
         Target target{format};
         Overlay overlay;
         overlay.Init(target.Instance(), static_cast<u32>(vk::Format::eB8G8R8A8Unorm), 3);
         overlay.BeginChoice("Load a game", {"First", "Second"}, Pictures(), 0, -1);
         // A window that sizes itself to its contents shows from its second frame.
         target.Draw(overlay);
-        const std::vector<Rgb> pixels = target.Draw(overlay);
-        EXPECT_GT(Count(pixels, Red), 1000u) << vk::to_string(format);
-        EXPECT_GT(Count(pixels, Green), 1000u) << vk::to_string(format);
+        ExpectBothPictures(target.Draw(overlay));
         EXPECT_TRUE(overlay.HandleEvent(KeyDown(SDLK_DOWN)));
         EXPECT_TRUE(overlay.HandleEvent(KeyDown(SDLK_RETURN)));
         EXPECT_EQ(overlay.PollChoice(), 1);
-        // The overlay keeps drawing until the renderer has let the pictures go:
-        // once the command buffer of their last frame has come back, which the
-        // scheduler hands out again after the other three of its pool.
-        int frames = 0;
-        while (overlay.Visible() && frames < 8) {
-            EXPECT_EQ(Count(target.Draw(overlay), Lit), 0u);
-            ++frames;
-        }
-        EXPECT_FALSE(overlay.Visible()) << vk::to_string(format);
-    }
+        ExpectPicturesLetGo(target, overlay);
+    }
+}
+
+// The target turns to other formats and back while the list is open, as when
+// HDR is switched: the overlay starts once, and the first frame in each format
+// has the list's pictures.
+TEST(OverlayRender, FormatChangesWhileTheListIsOpen) {
+    constexpr vk::Format kFirst = vk::Format::eB8G8R8A8Unorm;
+    constexpr vk::Format kTenBit = vk::Format::eA2B10G10R10UnormPack32;
+    Target target{kFirst};
+    Overlay overlay;
+    overlay.Init(target.Instance(), static_cast<u32>(kFirst), 3);
+    overlay.BeginChoice("Load a game", {"First", "Second"}, Pictures(), 0, -1);
+    // The list's window shows from its second frame.
+    target.Draw(overlay);
+    for (const vk::Format format : {kFirst, kTenBit, vk::Format::eR8G8B8A8Unorm, kFirst}) {
+        SCOPED_TRACE(vk::to_string(format));
+        target.Recreate(format, kWidth, kHeight);
+        ExpectBothPictures(target.Draw(overlay));
+    }
+    // The entry selected before a change is the one answered after it.
+    EXPECT_TRUE(overlay.HandleEvent(KeyDown(SDLK_DOWN)));
+    target.Recreate(kTenBit, kWidth, kHeight);
+    target.Draw(overlay);
+    EXPECT_TRUE(overlay.HandleEvent(KeyDown(SDLK_RETURN)));
+    EXPECT_EQ(overlay.PollChoice(), 1);
+    // The pictures go although the target they were last drawn on went first.
+    target.Recreate(kFirst, kWidth, kHeight);
+    ExpectPicturesLetGo(target, overlay);
+}
+
+// The target changes size while the list is open, once together with its
+// format, and comes back to the size it had.
+TEST(OverlayRender, SizeChangesWhileTheListIsOpen) {
+    struct Step {
+        vk::Format format;
+        u32 width;
+        u32 height;
+    };
+    const Step steps[] = {
+        {vk::Format::eB8G8R8A8Unorm, 1280, 720},
+        {vk::Format::eA2B10G10R10UnormPack32, 800, 600},
+        {vk::Format::eB8G8R8A8Unorm, kWidth, kHeight},
+    };
+    Target target{vk::Format::eB8G8R8A8Unorm};
+    Overlay overlay;
+    overlay.Init(target.Instance(), static_cast<u32>(vk::Format::eB8G8R8A8Unorm), 3);
+    overlay.BeginChoice("Load a game", {"First", "Second"}, Pictures(), 0, -1);
+    target.Draw(overlay);
+    ExpectBothPictures(target.Draw(overlay));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("{} {}x{}", vk::to_string(step.format), step.width, step.height));
+        target.Recreate(step.format, step.width, step.height);
+        // The window takes a frame to size itself to its contents again.
+        target.Draw(overlay);
+        ExpectBothPictures(target.Draw(overlay));
+    }
+    EXPECT_TRUE(overlay.HandleEvent(KeyDown(SDLK_RETURN)));
+    EXPECT_EQ(overlay.PollChoice(), 0);
+    ExpectPicturesLetGo(target, overlay);
 }
 
 // The presenter goes and another comes with a device of its own: the overlay
@@ -219,7 +300,8 @@
             const std::vector<Rgb> pixels = target.Draw(overlay);
             // The list's window shows from its second frame.
             if (registration > 0 || frame > 0) {
-                EXPECT_GT(Count(pixels, Red), 1000u) << registration;
+                SCOPED_TRACE(registration);
+                ExpectBothPictures(pixels);
             }
         }
         overlay.Shutdown();
